The HUD render test stops at comfortable inputs. It draws the needle at 0 and 70 mph but never at a speed beyond the needle's limit, it never draws a speedometer whose dial is missing, and it turns off only one of the HUD's two display switches. The hidden frame is also judged by just two pixels, so leftover drawing elsewhere would pass. Please cover these edges: an excessive speed, a missing dial that leaves the map and cash in place and can be restored, and a blank frame with either switch off. Existing expectations must keep holding.

The test renders the HUD and samples pixels, and it does so only for inputs in the ordinary range. The needle is checked at 0 mph, where it points 225 degrees from up, and at 70 mph, where it points straight up. Then `g_HudVisible` is cleared and two pixels are expected to be black. All of that is sound, but the states in which the speedometer has to limit itself, or draw nothing, are never put on the screen.

The first gap is high speed. `HudSpeedo` declares `kMaxNeedleAngle` as 565 degrees, applied before the quarter turn that the drawing adds. At 70 mph the angle is 270 degrees, which is far below that limit. If the limit vanished, or if the drawing stopped using the limited angle, both existing needle frames would come out exactly as they do now.

I take 1000 mph as the excessive speed because its limited and unlimited pictures differ clearly. By the layout that the test's comments use, the unlimited angle is 135 + 1000 x 270 / 140, about 2063.6 degrees. With the quarter turn, and after dropping whole turns, that points about 353.6 degrees from up, so nearly straight up. The limited needle is at 565 + 90 degrees, which is 295 from up, toward the left. With the pivot at (551, 406) and a sample 30 pixels out, the pixel to look at is (523, 393).

The pixel at 295 degrees is the decisive check, and a second one confirms that the needle has left the straight-up position it held at 70 mph. I also compare `NeedleAngle()` with the constant directly, so that a failure tells whether the calculation or the drawing is at fault. A limit that bites too early would be just as wrong, so 200 mph, about 520.7 degrees, must still give the base angle plus the proportional turn. For that expectation I read the base and the rate from `GetDial()`, since repeating rounded layout numbers would add nothing.

The second gap is the missing dial. The speedometer is documented to draw nothing without its dial picture or its layout, and `Reset()` clears the images, the layout and the tweens while keeping the archive. That gives the test a direct way into the state without a damaged archive file. Feeding bad bytes to `DialsOffset::Read` would exercise the parser, but it would show nothing about what reaches the screen, which is the purpose of this test.

In that frame one black pixel would be weak evidence, because a leftover needle could lie anywhere on the dial. I therefore count the pixels that are not black in the whole 128 x 128 box at (487, 342) and expect zero. The same frame must still show the player's arrow at (91, 404) and more than 20 gold pixels in the cash total, so a missing dial cannot take the rest of the HUD down with it. Afterwards `TakeArchive` gets the archive the speedometer still holds, and the needle has to be back at its 0 mph position. I assert that the archive pointer is not null before the reset, since the restoration depends on it.

The third gap is the pair of switches. `IsShowing()` requires both `g_HudVisible` and `g_HudEnabled`, but the test clears only the first. `Draw` is documented to work only while the HUD shows, so clearing either one should leave an empty frame. I clear them one after the other, with the other one set each time, because clearing both together would hide a switch that is ignored. A final frame with both set must show the arrow again, which proves that the blank frames came from the switches.

The check for an empty frame needs to be stronger as well. At present it reads (91, 404) and the pixel 30 above the dial's pivot, so a cash total that was still drawn would go unnoticed. The second point also matters only because the needle happens to stand there at 70 mph, whereas after the dial is restored the needle is at 0 mph. Counting pixels that are not black over all 640 x 480 contains both old points and does not depend on where the needle was last. The threshold for black stays the one in `IsBlack`.

These cases repeat some arithmetic, so three small helpers belong beside the colour predicates: one that finds the needle's sample pixel for an angle, one that counts gold pixels, and one that counts lit pixels in a box. The existing checks move onto them with the same radius, the same angles and the same gold area of x 100 to 179 and y 23 to 49. The value at 225 degrees is computed by the same formula as before, and an angle of 0 gives the column of the pivot and the row 30 above it, so neither older frame changes its meaning.

I considered separate test cases and decided to continue with the frames of the existing one. Every frame needs the same loaded HUD, and setting it up again would be the costly part. `FileList::Open` also answers 0 when an index is already open, so whether the fixture can be set up twice in one process would have to be checked first. The sequence stays readable because each block sets the state it depends on before it draws.

`g_HudEnabled` is a global that is normally always 1, which makes it dangerous to leave cleared. The test sets it back right after its frame, and `TearDown` sets it to 1 too, so that leaving the test early cannot pass a disabled HUD on to anything that runs later. This sits next to the line that already clears `g_HudVisible`.

What these frames should pin down is therefore the limit at 1000 mph, the proportional angle at 200 mph, the empty dial box with map and cash intact, the restored needle, and a black frame for each switch. Every new frame goes through `KeepOnFailure` under its own name, except the last one, which only confirms that the arrow has returned. I leave negative speeds out, because the documented limit speaks only of 565 degrees and an expectation below zero would be a guess.

@@ -4,7 +4,10 @@
 // back show the dial in the bottom right corner with its needle where the layout puts
 // 0 and 70 mph, the round mini-map with the player's arrow at its centre, a far target
 // pinned on its rim below it, nothing of the picture outside the mask, the trim ring,
-// and the cash total in gold in the top left corner.
+// and the cash total in gold in the top left corner. At the edges: the needle stops at
+// its limit however high the speed, a speedometer without its dial draws nothing and
+// leaves the map and the cash alone, and either of the HUD's two switches blanks the
+// whole frame.
 
 #include "ArchiveSettle.h"
 #include "Headless.h"
@@ -53,6 +56,28 @@
 bool IsTargetGreen(uint32_t c) { return Green(c) > 150 && Red(c) < 90 && Blue(c) < 90; }
 bool IsBlack(uint32_t c) { return Red(c) < 12 && Green(c) < 12 && Blue(c) < 12; }
 bool IsGold(uint32_t c) { return Red(c) > 200 && Green(c) > 160 && Blue(c) < 80; }
+
+// The pixel 30 out from the needle's pivot, `degrees` clockwise from straight up.
+uint32_t NeedlePixel(const TestImage& image, float px, float py, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return image.at(int(px + 30 * std::sin(a)), int(py - 30 * std::cos(a)));
+}
+// The gold pixels where the cash total stands.
+int CountGold(const TestImage& image) {
+    int gold = 0;
+    for (int y = 23; y < 50; ++y) {
+        for (int x = 100; x < 180; ++x) gold += IsGold(image.at(x, y)) ? 1 : 0;
+    }
+    return gold;
+}
+// The pixels of a box that are not black.
+int CountLit(const TestImage& image, int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) lit += IsBlack(image.at(x, y)) ? 0 : 1;
+    }
+    return lit;
+}
 
 class HudRenderTest : public testing::Test {
 protected:
@@ -97,6 +122,7 @@
         }
         SetHudLinks(nullptr);
         g_HudVisible = 0;
+        g_HudEnabled = 1;
         world.reset();
         Poll([] { return GSMenuGraphics::Release(); });
         UnloadAllArchives();
@@ -169,9 +195,8 @@
     // 0 mph: the needle points at 135 + 90 degrees from up, toward the lower left.
     speedo.Speed().value = 0.0f;
     const TestImage still = Frame();
-    const float a0 = 225.0f * 3.14159265f / 180.0f;
-    EXPECT_TRUE(IsNeedle(still.at(int(px + 30 * std::sin(a0)), int(py - 30 * std::cos(a0)))));
-    EXPECT_FALSE(IsNeedle(still.at(int(px), int(py) - 30))) << "nothing of the needle straight up";
+    EXPECT_TRUE(IsNeedle(NeedlePixel(still, px, py, 225)));
+    EXPECT_FALSE(IsNeedle(NeedlePixel(still, px, py, 0))) << "nothing of the needle straight up";
     // The map: the panel is 128 wide at (91, 406); the arrow at its centre, the target on
     // the 54-pixel rim below it, the picture inside the round mask and nothing outside.
     EXPECT_TRUE(IsPlayerArrow(still.at(91, 404)));
@@ -180,26 +205,57 @@
     EXPECT_TRUE(IsBlack(still.at(30, 345))) << "nothing in the panel's corner outside the mask";
     EXPECT_GT(Red(still.at(91 + 64, 406)), 150) << "the character's red trim ring";
     // The total "$1,234" in gold, its right edge at x 178, 23 down.
-    int gold = 0;
-    for (int y = 23; y < 50; ++y) {
-        for (int x = 100; x < 180; ++x) gold += IsGold(still.at(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(gold, 20) << "the total in gold";
+    EXPECT_GT(CountGold(still), 20) << "the total in gold";
     KeepOnFailure(still, "still");
 
     // 70 mph: 135 + 70 x 270 / 140 = 270 degrees, a quarter turn on: straight up.
     speedo.Speed().value = 70.0f;
     const TestImage moving = Frame();
-    EXPECT_TRUE(IsNeedle(moving.at(int(px), int(py) - 30)));
-    EXPECT_FALSE(IsNeedle(moving.at(int(px + 30 * std::sin(a0)), int(py - 30 * std::cos(a0)))));
+    EXPECT_TRUE(IsNeedle(NeedlePixel(moving, px, py, 0)));
+    EXPECT_FALSE(IsNeedle(NeedlePixel(moving, px, py, 225)));
     KeepOnFailure(moving, "moving");
 
-    // Hidden: nothing of the HUD is drawn.
+    // 200 mph still turns the needle in proportion; at 1000 mph it is held at 565 degrees,
+    // with the quarter turn 295 from up, toward the left.
+    const DialsOffset& dial = speedo.GetDial();
+    speedo.Speed().value = 200.0f;
+    EXPECT_NEAR(speedo.NeedleAngle(), dial.baseAngle + 200.0f * dial.degreesPerMph, 0.01f);
+    speedo.Speed().value = 1000.0f;
+    EXPECT_FLOAT_EQ(speedo.NeedleAngle(), HudSpeedo::kMaxNeedleAngle);
+    const TestImage fast = Frame();
+    EXPECT_TRUE(IsNeedle(NeedlePixel(fast, px, py, 295)));
+    EXPECT_FALSE(IsNeedle(NeedlePixel(fast, px, py, 0)));
+    KeepOnFailure(fast, "fast");
+
+    // Without its dial the speedometer draws nothing; the map and the cash stay.
+    ASSERT_NE(speedo.archive, nullptr);
+    speedo.Reset();
+    EXPECT_FALSE(speedo.HasDial());
+    const TestImage bare = Frame();
+    EXPECT_EQ(CountLit(bare, 487, 342, 128, 128), 0) << "nothing where the dial was";
+    EXPECT_TRUE(IsPlayerArrow(bare.at(91, 404)));
+    EXPECT_GT(CountGold(bare), 20);
+    KeepOnFailure(bare, "bare");
+
+    // The archive it still holds brings the dial back, at 0 mph.
+    speedo.TakeArchive(speedo.archive);
+    ASSERT_TRUE(speedo.HasDial());
+    const TestImage restored = Frame();
+    EXPECT_TRUE(IsNeedle(NeedlePixel(restored, px, py, 225)));
+    KeepOnFailure(restored, "restored");
+
+    // Either switch off: nothing of the HUD is drawn.
     g_HudVisible = 0;
     const TestImage hidden = Frame();
-    EXPECT_TRUE(IsBlack(hidden.at(91, 404)));
-    EXPECT_TRUE(IsBlack(hidden.at(int(px), int(py) - 30)));
+    EXPECT_EQ(CountLit(hidden, 0, 0, 640, 480), 0);
+    KeepOnFailure(hidden, "hidden");
     g_HudVisible = 1;
+    g_HudEnabled = 0;
+    const TestImage disabled = Frame();
+    EXPECT_EQ(CountLit(disabled, 0, 0, 640, 480), 0);
+    KeepOnFailure(disabled, "disabled");
+    g_HudEnabled = 1;
+    EXPECT_TRUE(IsPlayerArrow(Frame().at(91, 404))) << "both switches on again";
 }
 
 } // namespace hud_render_test
